The `ip-up` and `ip-down` hooks each work out from `IFNAME` which PPP unit they run for, which store keys belong to it and where its marker files are, and the helpers then work out part of that again. `ppp_ip_down` also repeats the key reset and the marker removal in its per-unit branches. Please restructure this so that a hook settles the facts about its link once, and the teardown reads as one sequence. This makes per-unit rules safer to change. Store writes, routes, marker files, diagnostics, return values and the order of the steps must stay exactly as they are.

Both hooks start from the same input, the interface name that pppd puts in `IFNAME`, and everything else about the link follows from it. The unit number comes from `ppp_unit_from_name`, the store keys come from the unit, and the two file names are a prefix plus the name. None of that can change while a hook runs, yet the present code derives it in pieces and in several places.

The pieces are easy to count. `link_name` reads and checks the name, `unit_of` maps it to a number, and `keys_of` maps that number to a `UnitKeys` entry or null. `record_addresses`, `record_dns` and `ppp_ip_down` each call `keys_of` for themselves. `ppp_ip_up` does not call it at all and picks the resume data with `unit == 1 ? kUnitKeys[1] : kUnitKeys[0]`, which is a second statement of the same mapping. The path expressions `kLinkPrefix + ifname` and `kLinkUpStartPrefix + ifname` are also written once in each hook.

The cost appears when someone changes a per-unit rule. A wrong pairing of `ifname` and `unit` would compile, because the helpers take them as two independent parameters. If one hook built a marker path differently from the other, the down hook would leave behind a file that the up hook had made. Neither mistake exists today, so I treat this as a restructuring and not as a repair of behaviour.

I gather the derived facts in a small struct, `Link`, holding the name, the unit, the key pointer and the two paths. One function, `link_from_env`, fills it. It takes the hook's name as `op`, as `link_name` does, so a refusal still names `ip-up` or `ip-down`. It returns false only after a refusal, and both hooks turn that into `EINVAL` as they do now.

The special cases of the name have to survive the move. A missing `IFNAME` gives the empty name, which is accepted without a check, so I test for emptiness before calling `ifname_or_refuse`. A name such as `eth0` gives -1 from `ppp_unit_from_name` and counts as unit 0. After that step the unit is never negative, so `link->unit <= 1` selects exactly units 0 and 1, the same two that `keys_of` accepts. `ppp12` gives unit 12 and keeps a null key pointer.

I considered only replacing the ternary in `ppp_ip_up` with a call to `keys_of`. That removes one duplicate but leaves the loose `ifname` and `unit` parameters and the repeated path building. A class per kind of unit would go too far the other way: the differences amount to a few calls, and spreading them over virtual functions would hide the order of the steps, which matters here. A plain struct in the anonymous namespace fits the way `UnitKeys` is already used.

On the up path the helpers take `const Link&` and read `link.keys`. In `record_dns` I keep the early return where it is, after the DNS variables have been turned into a list. `DNS1` and `DNS2` are read through `env_address`, which can print a refusal, so returning earlier for a unit without keys would lose diagnostics for something like `ppp2`.

I also leave the condition `tarnNvramConfig_match("wan2_dns_sel", "1") && remote.set` in its present order. It is tempting to test `remote.set` first and leave the function, since neither branch adds a route without a peer address. However, platform calls are written to a journal, and skipping the match would drop an entry. The route conditions themselves only change in where the interface name and the unit come from.

The resume data needs a little care because a null key pointer has a meaning there. The existing comment says that units beyond the second session read the first session's file. I write that as `link.keys ? *link.keys : kUnitKeys[0]`. For `ppp0` and `ppp1` this gives entries 0 and 1, and for `ppp2` it gives entry 0, the same as the present ternary.

The down path gains most. Today units 0 and 1 both begin their branch with `set_all(*k, "0.0.0.0")`, and all three branches contain `unlink(link.c_str())`. I do the reset once, when there are keys, then the unit's own teardown, then one unlink of the marker. `preset_wan_routes` now runs after the marker is removed and only for unit 0, so it needs its own condition after the unlink. Moving it up beside `wan_down` would be shorter, but it would then run while the marker file still exists, and I do not want to find out whether anything depends on that.

Take `IFNAME=ppp1` going down. The present lines read the link's servers, set the five keys to `0.0.0.0`, call `remove_wan_dns` and `nfApi_natUnhook`, and unlink `/tmp/ppp/link.ppp1`. The new lines make the same calls in the same order, and `preset_wan_routes` is still not called. For `ppp0` the sequence is servers, reset, `wan_down`, unlink of `/tmp/ppp/link.ppp0`, then `preset_wan_routes`, again as now. The servers must still be read before the reset, so the comment that explains this stays with that line.

Now take `IFNAME=ppp2` going down with `wan_proto` set to `pppoe`. Today the match succeeds, `!k` is true and the function returns 0 from inside the block. In the new form `tarnNvramConfig_match("wan_proto", "pppoe") && k` makes the same match, finds no keys and clears nothing. The final reset is guarded by `k` as well, so the function reaches its last `return 0` with no further call. I put the match on the left for the same journal reason as before. The second `set_all` after the session data is cleared looks redundant, but `wan_down` runs in between and I have not checked that it leaves those keys alone, so it stays.

The outside contract does not move. The fuzz harness calls `ip_up_main` and `ip_down_main` and takes their status, and those signatures, along with `ppp_ip_up` and `ppp_ip_down`, are untouched. A failed open of the marker file still saves `errno` before `perror` and returns it. Everything I introduce has internal linkage, so no header has to follow.

Tests should pin the sequence of calls as well as the final store. I would run both hooks for `ppp0`, `ppp1`, `ppp2`, an empty `IFNAME` and a name such as `eth0`, with `wan_proto` both `pppoe` and something else, and compare the journals before and after. A refused name should give `EINVAL` with the right hook name in the diagnostic and no marker file. For `ppp2` going up with a malformed `DNS1`, the refusal should still be printed even though no DNS key is written.

@@ -72,31 +72,39 @@
   return v;
 }
 
-// IFNAME: missing means the empty name; anything else must be an interface
-// name, since it is appended to paths under /tmp/ppp.
-bool link_name(const char* op, std::string* ifname) {
-  *ifname = env("IFNAME").value;
-  return ifname->empty() || ifname_or_refuse(op, "IFNAME", *ifname);
-}
-
-// ppp0 and any name that is not "ppp" and a digit are unit 0.
-int unit_of(const std::string& ifname) {
-  int unit = ppp_unit_from_name(ifname.c_str());
-  return unit < 0 ? 0 : unit;
-}
-
-const UnitKeys* keys_of(int unit) { return unit == 0 || unit == 1 ? &kUnitKeys[unit] : nullptr; }
+// The link a hook runs for, worked out once from IFNAME.
+struct Link {
+  std::string ifname;
+  int unit = 0;
+  const UnitKeys* keys = nullptr;  // null for units beyond the second session
+  std::string marker;              // made by ip-up, removed by ip-down
+  std::string upstart;             // holds the uptime at which the link came up
+};
+
+// A missing IFNAME means the empty name; anything else must be an interface
+// name, since it is appended to paths under /tmp/ppp. ppp0 and any name that
+// is not "ppp" and a digit are unit 0. False after a refusal.
+bool link_from_env(const char* op, Link* link) {
+  link->ifname = env("IFNAME").value;
+  if (!link->ifname.empty() && !ifname_or_refuse(op, "IFNAME", link->ifname)) return false;
+  int unit = ppp_unit_from_name(link->ifname.c_str());
+  link->unit = unit < 0 ? 0 : unit;
+  if (link->unit <= 1) link->keys = &kUnitKeys[link->unit];
+  link->marker = kLinkPrefix + link->ifname;
+  link->upstart = kLinkUpStartPrefix + link->ifname;
+  return true;
+}
 
 void set_all(const UnitKeys& k, const char* value) {
   for (const char* key : {k.ipaddr, k.netmask, k.gateway, k.dns, k.ipaddr_old}) tarnNvramConfig_set(key, value);
 }
 
 // The link's addresses: on the interface, and in the unit's keys.
-void record_addresses(const std::string& ifname, int unit, const Var& local, const Var& remote) {
-  const UnitKeys* k = keys_of(unit);
+void record_addresses(const Link& link, const Var& local, const Var& remote) {
+  const UnitKeys* k = link.keys;
   if (!k) return;
   if (local.set) {
-    ifconfig(ifname.c_str(), kIfUpFlags, local.value.c_str(), kHostMask);
+    ifconfig(link.ifname.c_str(), kIfUpFlags, local.value.c_str(), kHostMask);
     if (local.value == kDemandLocal) {
       tarnNvramConfig_set(k->ipaddr, "0.0.0.0");
       tarnNvramConfig_set(k->netmask, "0.0.0.0");
@@ -106,12 +114,12 @@
     }
   }
   if (remote.set) tarnNvramConfig_set(k->gateway, remote.value.c_str());
-  if (unit == 1 && remote.set) route_add(ifname.c_str(), 0, kSession2Host, remote.value.c_str(), kHostMask);
+  if (link.unit == 1 && remote.set) route_add(link.ifname.c_str(), 0, kSession2Host, remote.value.c_str(), kHostMask);
 }
 
 // The peer's DNS servers, and for the second session host routes to the
 // servers in use through the peer.
-void record_dns(const std::string& ifname, int unit, const Var& remote) {
+void record_dns(const Link& link, const Var& remote) {
   Var dns1 = env_address("ip-up", "DNS1");
   Var dns2 = env_address("ip-up", "DNS2");
   std::string list;
@@ -120,20 +128,20 @@
     if (!list.empty()) list += " ";
     list += dns2.value;
   }
-  const UnitKeys* k = keys_of(unit);
+  const UnitKeys* k = link.keys;
   if (!k) return;
   tarnNvramConfig_set(k->dns, list.c_str());
-  if (unit != 1) return;
+  if (link.unit != 1) return;
   if (tarnNvramConfig_match("wan2_dns_sel", "1") && remote.set) {
     for (const std::string& server : walk_address_list(tarnNvramConfig_get("wan2_dns1"))) {
       if (ipv4_or_refuse("ip-up", "wan2_dns1 server", server)) {
-        route_add(ifname.c_str(), 0, server.c_str(), remote.value.c_str(), kHostMask);
+        route_add(link.ifname.c_str(), 0, server.c_str(), remote.value.c_str(), kHostMask);
       }
     }
     return;
   }
   for (const Var* dns : {&dns1, &dns2}) {
-    if (dns->set && remote.set) route_add(ifname.c_str(), 0, dns->value.c_str(), remote.value.c_str(), kHostMask);
+    if (dns->set && remote.set) route_add(link.ifname.c_str(), 0, dns->value.c_str(), remote.value.c_str(), kHostMask);
   }
 }
 
@@ -189,77 +197,66 @@
 }  // namespace
 
 int ppp_ip_up() {
-  std::string ifname;
-  if (!link_name("ip-up", &ifname)) return EINVAL;
-  int unit = unit_of(ifname);
-
-  std::string link = kLinkPrefix + ifname;
-  FILE* f = std::fopen(link.c_str(), "a");
+  Link link;
+  if (!link_from_env("ip-up", &link)) return EINVAL;
+
+  FILE* f = std::fopen(link.marker.c_str(), "a");
   if (!f) {
     int e = errno;
-    std::perror(link.c_str());
+    std::perror(link.marker.c_str());
     return e;
   }
   std::fclose(f);
 
   Var local = env_address("ip-up", "IPLOCAL");
   Var remote = env_address("ip-up", "IPREMOTE");
-  record_addresses(ifname, unit, local, remote);
-  record_dns(ifname, unit, remote);
+  record_addresses(link, local, remote);
+  record_dns(link, remote);
 
   // Each PPPoE session keeps its own resume data; units beyond the second
   // session have none of their own and read the first session's file.
-  if (tarnNvramConfig_match("wan_proto", "pppoe")) save_session_resume(unit == 1 ? kUnitKeys[1] : kUnitKeys[0]);
-
-  if (unit == 0) {
-    wan_up(ifname.c_str());
+  if (tarnNvramConfig_match("wan_proto", "pppoe")) save_session_resume(link.keys ? *link.keys : kUnitKeys[0]);
+
+  const char* ifname = link.ifname.c_str();
+  if (link.unit == 0) {
+    wan_up(ifname);
   } else {
-    update_resolv_conf(ifname.c_str());
-    mp_start_nat(ifname.c_str());
+    update_resolv_conf(ifname);
+    mp_start_nat(ifname);
     register_session2_dns();
   }
-  write_uptime(kLinkUpStartPrefix + ifname);
-  if (unit != 0) return 0;
-  start_second_session();
+  write_uptime(link.upstart);
+  if (link.unit == 0) start_second_session();
   return 0;
 }
 
 int ppp_ip_down() {
-  std::string ifname;
-  if (!link_name("ip-down", &ifname)) return EINVAL;
-  int unit = unit_of(ifname);
+  Link link;
+  if (!link_from_env("ip-down", &link)) return EINVAL;
 
   if (std::getenv("IDLE_TIMEOUT")) {
     log_event("[Internet idle-timeout]", kLogIdleTimeout);
     unsetenv("IDLE_TIMEOUT");
   }
 
-  std::string link = kLinkPrefix + ifname;
-  const UnitKeys* k = keys_of(unit);
+  const char* ifname = link.ifname.c_str();
+  const UnitKeys* k = link.keys;
   // The link's DNS servers, read before its keys are cleared, so that the
   // resolver loses them; WAN down still sees the cleared gateway.
-  std::string servers = k ? wan_dns_of_link(ifname.c_str()) : std::string();
-  if (unit == 0) {
-    set_all(*k, "0.0.0.0");
-    wan_down(ifname.c_str(), &servers);
-    unlink(link.c_str());
-    preset_wan_routes(ifname.c_str());
-  } else if (unit == 1) {
-    set_all(*k, "0.0.0.0");
-    remove_wan_dns(ifname.c_str(), &servers);
-    nfApi_natUnhook(ifname.c_str());
-    unlink(link.c_str());
-  } else {
-    unlink(link.c_str());
-  }
-
-  std::string upstart = kLinkUpStartPrefix + ifname;
-  if (access(upstart.c_str(), F_OK) == 0) unlink(upstart.c_str());
-
-  if (tarnNvramConfig_match("wan_proto", "pppoe")) {
-    if (!k) return 0;
-    clear_session_resume(*k);
-  }
+  std::string servers = k ? wan_dns_of_link(ifname) : std::string();
+  if (k) set_all(*k, "0.0.0.0");
+  if (link.unit == 0) {
+    wan_down(ifname, &servers);
+  } else if (link.unit == 1) {
+    remove_wan_dns(ifname, &servers);
+    nfApi_natUnhook(ifname);
+  }
+  unlink(link.marker.c_str());
+  if (link.unit == 0) preset_wan_routes(ifname);
+
+  if (access(link.upstart.c_str(), F_OK) == 0) unlink(link.upstart.c_str());
+
+  if (tarnNvramConfig_match("wan_proto", "pppoe") && k) clear_session_resume(*k);
   if (k) set_all(*k, "0.0.0.0");
   return 0;
 }
